The motion tests never follow one library through several finished installs. They do not show that a second bundled loop lands next to the first, that repeating an install which really completed keeps the copy already there, or that a loop whose source was missing can be installed once the file arrives. Please cover those three situations, checking file contents and the stderr log where it matters. The loop name checks should also accept a second loop and reject a path that strings two loop names together. Existing checks stay as they are, and the program's behaviour does not change.

The comment at the top of these tests describes the contract of `motion::install_loop`: it copies a loop into the library's `media/kelvra` folder on a thread it returns, and it returns no thread when the path is rejected, the destination already exists or no search folder is found. What interests me is how those rules behave when a library is used more than once. A real library probably collects several loops over time, so the state left by one install is the starting point of the next.

The tests do not follow that sequence today. Each test starts from its own fresh `folder_`, and `SetUp` writes one source, `kelvra-fjord.mp4`, containing "fjord loop". The existing destination case creates the destination folder itself, so it does not depend on an earlier install having finished. The case with several calls for the same loop is about calls made close together. A fault that only shows in the second install after a completed first one could therefore pass unnoticed.

I want three stories: two different loops in one library, the same loop asked for twice, and a failed install followed by a successful one. Each needs to start a copy, wait for it and then make the next call. Writing the optional thread and the join out every time would hide the sequence, so a small fixture helper, `install_and_wait`, is worthwhile. It returns false when `install_loop` gives no thread. Otherwise it joins the thread and returns true.

The helper's result has to be read carefully. True means that a copy was started and has ended, not that it succeeded, because a missing source is reported from inside the thread. The helper's comment says so, and each test checks the files or the log to learn the outcome. The helper always searches `loops_`, since the choice between search folders is a separate question that these sequences do not need.

For the side by side case I write a `kelvra-arena.mp4` source containing "arena loop" and install the fjord loop, then the arena loop. Both calls must return true, the log must contain an installed line for each destination, and each copy must hold its own text. Different contents matter here: if both sources held the same text, a mix-up between the two would go unseen. I also list the whole destination folder with `names_in`, which sorts its result, and expect `kelvra-arena.mp4` and `kelvra-fjord.mp4` and no other entry. That is stricter than testing for one particular `.part` name, because any leftover entry makes it fail.

For the repeat, checking only that the second call starts no copy would be weak if source and destination were identical, because an overwrite would leave the same text. So the test changes the source to "newer fjord loop" between the two calls. The first call returns true and the second false, and the destination must still read "fjord loop". This follows from the documented rule that an existing destination yields no thread, here applied to a file that `install_loop` itself produced.

For the retry, the first install of `kelvra/kelvra-arena.mp4` runs while the source does not exist. The helper returns true, the log gets a "cannot install" line naming the source, and no destination may exist. Then the source is written with "arena loop" and the same path is installed again. None of the documented reasons to refuse applies at that point, so the second call must start a copy too, and the destination must hold "arena loop".

The order of the log lines is part of that last story. I compare the position of the failure line with the position of the installed line, and check separately that the installed line is present. If the failure line is missing, `find` returns `npos`, which is not less than any position, so the comparison fails as it should. Both calls are joined before the captured text is read, so there is no race on the log.

The table in the loop name test should know the second loop as well. At present its only accepted entry is `kelvra/kelvra-fjord.mp4`, which names `kelvra-fjord.mp4`. With the new entry, `kelvra/kelvra-arena.mp4` must name `kelvra-arena.mp4`. I also add `kelvra/kelvra-fjord.mp4/kelvra-arena.mp4`, which must give `std::nullopt`: what follows the prefix is two names separated by a slash, and the test's title promises that only one plain file name is a loop.

I keep the arena source out of `SetUp`, because the missing source case depends on that file being absent. Each new test writes it when its own story needs it, using `write_file` from the temporary folder header that the tests already include, so no new include is needed. The comment at the top gains a sentence about successive installs, so that it still describes what is covered.

@@ -3,7 +3,8 @@
  * checks that motion::install_loop copies such a loop from its search folders into the library's
  * media/kelvra folder on a thread it returns. install_loop returns no thread when the path is
  * rejected, the destination already exists or no search folder is found. The tests join any thread
- * they get before checking the files and the stderr log.
+ * they get before checking the files and the stderr log. Some tests install several times in a row
+ * into one library: a second loop, the same loop again, and a retry after a missing source.
  */
 #include "output/motion.hpp"
 
@@ -24,6 +25,8 @@
     // starting with a dot.
     const std::pair<std::string_view, std::optional<std::string_view>> cases[] = {
         { "kelvra/kelvra-fjord.mp4", "kelvra-fjord.mp4" },
+        { "kelvra/kelvra-arena.mp4", "kelvra-arena.mp4" },
+        { "kelvra/kelvra-fjord.mp4/kelvra-arena.mp4", std::nullopt },
         { "kelvra/", std::nullopt },
         { "kelvr", std::nullopt },
         { "clips/kelvra-fjord.mp4", std::nullopt },
@@ -43,6 +46,17 @@
         fs::create_directories(loops_);
         // The loop's source, with known content to compare after the copy.
         std::ofstream(loops_ / "kelvra-fjord.mp4") << "fjord loop";
+    }
+
+    // Installs from loops_ and waits for the copy to end, whether it succeeds or fails. Returns
+    // false when no copy was started.
+    bool install_and_wait(std::string_view path)
+    {
+        std::optional<std::thread> copier = motion::install_loop(library_, path, { loops_ }, false);
+        if (!copier)
+            return false;
+        copier->join();
+        return true;
     }
 
     base::testing::TempFolder folder_;
@@ -68,6 +82,34 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(copied), {}), "fjord loop");
     // No .part file is left next to the copy.
     EXPECT_FALSE(fs::exists(library_ / "media/kelvra/kelvra-fjord.mp4.part"));
+}
+
+TEST_F(MotionTest, LoopsInstalledInTurnSitSideBySide)
+{
+    const fs::path arena = destination_.parent_path() / "kelvra-arena.mp4";
+    base::testing::write_file(loops_ / "kelvra-arena.mp4", "arena loop");
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(install_and_wait("kelvra/kelvra-fjord.mp4"));
+    EXPECT_TRUE(install_and_wait("kelvra/kelvra-arena.mp4"));
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_NE(log.find("[motion] installed " + destination_.string()), std::string::npos) << log;
+    EXPECT_NE(log.find("[motion] installed " + arena.string()), std::string::npos) << log;
+    EXPECT_EQ(base::testing::read_file(destination_), "fjord loop");
+    EXPECT_EQ(base::testing::read_file(arena), "arena loop");
+    // The folder holds the two loops and no leftovers.
+    EXPECT_EQ(base::testing::names_in(destination_.parent_path()),
+        (std::vector<std::string> { "kelvra-arena.mp4", "kelvra-fjord.mp4" }));
+}
+
+TEST_F(MotionTest, RepeatingAFinishedInstallKeepsTheFirstCopy)
+{
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(install_and_wait("kelvra/kelvra-fjord.mp4"));
+    // A changed source would show up in the destination if it were copied again.
+    base::testing::write_file(loops_ / "kelvra-fjord.mp4", "newer fjord loop");
+    EXPECT_FALSE(install_and_wait("kelvra/kelvra-fjord.mp4"));
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(base::testing::read_file(destination_), "fjord loop");
 }
 
 TEST_F(MotionTest, AnExistingDestinationIsLeftAloneWhateverItHolds)
@@ -112,6 +154,24 @@
     EXPECT_FALSE(fs::exists(library_ / "media/kelvra/kelvra-arena.mp4.part"));
 }
 
+TEST_F(MotionTest, AFailedInstallSucceedsOnceTheSourceArrives)
+{
+    const fs::path source = loops_ / "kelvra-arena.mp4";
+    const fs::path arena = destination_.parent_path() / "kelvra-arena.mp4";
+    testing::internal::CaptureStderr();
+    // The source is missing, so this copy starts and fails.
+    EXPECT_TRUE(install_and_wait("kelvra/kelvra-arena.mp4"));
+    EXPECT_FALSE(fs::exists(arena));
+    base::testing::write_file(source, "arena loop");
+    EXPECT_TRUE(install_and_wait("kelvra/kelvra-arena.mp4"));
+    const std::string log = testing::internal::GetCapturedStderr();
+    const auto installed = log.find("[motion] installed " + arena.string());
+    EXPECT_NE(installed, std::string::npos) << log;
+    // The failure is logged before the success.
+    EXPECT_LT(log.find("[motion] cannot install " + source.string() + ": "), installed) << log;
+    EXPECT_EQ(base::testing::read_file(arena), "arena loop");
+}
+
 TEST_F(MotionTest, TwoCallsForTheSameLoopCopyItOnce)
 {
     testing::internal::CaptureStderr();
